The preferences tests cover the file-manager shortcut setting but not the other setting that Velloq keeps, whether interrupted uploads are resumed. If its default flipped, its stored name changed or its value were lost, no test here would notice. Please cover it: off when absent, on or off as stored, and surviving a write and a read back. Also check that changing one of the two settings leaves the other alone, and that an absent one keeps its own default. Both should also be read correctly when stored as the text true or false, since a settings file holds text.

The opening comment describes the scope of these tests as the server origin and the shortcut setting, kept in an INI file. Preferences also declares `resumesInterruptedUploads()` and `setResumesInterruptedUploads()`, and the declaration promises that an absent value reads as false. That setting decides whether uploads are retried without the user asking, so a silent change of its default would alter behaviour at start-up. I want it pinned as firmly as the shortcut setting.

The two settings have opposite defaults: the shortcut handling is on when nothing is stored, while resuming is off. This is the detail most easily broken when the two share code, because a helper with one fixed default would be right for one setting and wrong for the other. The "absent" row of the shortcut table expects true, so the matching row for resuming has to expect false.

The body of `handlesFinderShortcutDirectly()` prepares the file inline. It opens a `QSettings` on Velloq/Velloq.conf, clears it, writes the key if the `QVariant` is valid, and relies on the end of the block to have the file written before the read. The new tests need the same preparation several times. Copying the block would also copy the subtle part about destruction, so I move it into a private helper, `storeOnly()`, which takes the key and the value.

The helper keeps the block's semantics: `clear()` always runs, an invalid value leaves the key out, and the `QSettings` object is destroyed on return. The shortcut rows therefore still start from the same file state as before. The path moves into `settingsFile()`, because the preparation, the existence check and the read-back must all mean the same file. Since `storeOnly()` names `QVariant` in its signature, I include that header directly.

I considered passing the key constants that Preferences declares instead of string literals. With the constants, renaming a key would change the program and the tests together, and everything would still pass while existing user files lost their setting. The present code writes the literal "handlesFinderShortcutDirectly", and I follow it for "resumesInterruptedUploads". The literals make the stored name part of what is tested.

There is also a smaller gap in the shortcut table. Its truth values are `QVariant(true)` and `QVariant(false)`, both real booleans. An INI file holds text, so a fresh program start finds the words true and false. Within one process, `QSettings` may keep the typed value it was given, in which case the boolean rows would not exercise the conversion from text at all.

I therefore add rows that store the strings "true" and "false". For the shortcut setting, "false" is the telling one. The existing "text" row stores "sometimes" and expects true, so an implementation that sent every string to the default would satisfy that row and still ignore the user's choice after a restart. With the new row, a stored "false" must give false, while "sometimes" still gives true.

The resuming table has five rows: absent, the two booleans and the two strings. For `QVariant()`, `storeOnly()` leaves an empty settings state and the expected result is false. For `QVariant(true)` or the string "true", the expected result is true. I leave out numbers, lists and arbitrary words here, because the declaration only states what an absent value means for this setting, and a test should not invent a rule for the rest.

The round trip needs care with order. The present shortcut test writes false first, since reading true back would prove nothing when true is also the default. For resuming the argument is reversed: true has to go first. I also clear the file beforehand and check that the setting reads false, so the later true can only come from the setter.

A getter and a setter can agree with each other and still use a wrong key. The present round trip checks that the file exists, but that says nothing about its content, and an earlier test may already have created the file. I add `storedText()`, which opens the file separately and returns the value under a given key as text. After `setHandlesFinderShortcutDirectly(false)` it must return "false", and after `setResumesInterruptedUploads(true)` it must return "true".

I make that content check only for the value that differs from the default in each case. A setter that removed the key when returning to the default would still be correct by the declared behaviour, and the getter check covers that direction. Requiring the key to be present for a default value would fix a storage detail that nobody depends on. The existence check stays in the shortcut test and now goes through `settingsFile()`.

Because both settings live in one file, I also want to know that a write to one does not disturb the other. A table over the four combinations does this. Each row first sets both settings to the opposite of its target, then changes the shortcut setting and checks both, then changes resuming and checks both again. In the row with handles false and resumes true, the first step gives true and false, the second gives false and false, and the last gives false and true. A setter that rewrote the whole file, or wrote under the other's key, would fail in at least one row.

Absence deserves its own check next to this, because the four combinations always have both values set. I store only the shortcut setting as true and expect resuming to be false, then store only resuming as false and expect the shortcut handling to be true. In each case the stored value is the opposite of the absent setting's default, so a getter that read the wrong key would be caught.

The opening comment has to follow, since it would otherwise still speak of one setting. It now names both and says that their defaults differ, and it keeps the remark that the tests share a file and set up their own starting state. The tests use the declared getters and setters as they are, so nothing in the program has to change for them. The declaration promises these defaults, but the suite still has to be run to confirm that the implementation keeps to them.

@@ -1,15 +1,17 @@
 /*
- * Covers the server origin, taken from the environment, and the shortcut setting, kept in an INI
- * file. Addresses go through parseServer(), which accepts or refuses a text, and isCurrent(),
- * which tells whether a stored URL belongs to a given server. initTestCase() points both sources
- * at test values before anything is read. The setting tests share one file, so each writes its own
- * starting state first.
+ * Covers the server origin, taken from the environment, and two settings, kept in an INI file: the
+ * shortcut handling, on by default, and the resuming of interrupted uploads, off by default.
+ * Addresses go through parseServer(), which accepts or refuses a text, and isCurrent(), which tells
+ * whether a stored URL belongs to a given server. initTestCase() points both sources at test values
+ * before anything is read. The setting tests share one file, so each writes its own starting state
+ * first. They spell the keys out, since the files of existing users depend on those names.
  */
 #include "services/Preferences.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 
 class PreferencesTest : public QObject
 {
@@ -17,6 +19,29 @@
 
 private:
     QTemporaryDir config;
+
+    // The file Preferences uses once initTestCase() has set XDG_CONFIG_HOME.
+    QString settingsFile() const
+    {
+        return config.filePath("Velloq/Velloq.conf");
+    }
+
+    // Leaves `key` as the only setting in the file, or no setting at all when `value` is invalid.
+    // QSettings writes the file on destruction, so it is up to date when this returns.
+    void storeOnly(const QString& key, const QVariant& value)
+    {
+        QSettings settings(settingsFile(), QSettings::IniFormat);
+        settings.clear();
+        if (value.isValid())
+            settings.setValue(key, value);
+    }
+
+    // What the file holds under `key`, read without Preferences; empty when absent.
+    QString storedText(const QString& key) const
+    {
+        const QSettings settings(settingsFile(), QSettings::IniFormat);
+        return settings.value(key).toString();
+    }
 
 private slots:
     void initTestCase()
@@ -158,6 +183,10 @@
         QTest::newRow("absent") << QVariant() << true;
         QTest::newRow("true") << QVariant(true) << true;
         QTest::newRow("false") << QVariant(false) << false;
+        // An INI file holds text, so this is what the next start of the program finds. Within one
+        // process QSettings may still hand back the bool it was given.
+        QTest::newRow("true as text") << QVariant(QStringLiteral("true")) << true;
+        QTest::newRow("false as text") << QVariant(QStringLiteral("false")) << false;
         QTest::newRow("text") << QVariant(QStringLiteral("sometimes")) << true;
         // A plain conversion to bool would turn 0 into false. Only a stored false switches the
         // handling off; the other values here fall back to true.
@@ -169,16 +198,29 @@
     {
         QFETCH(QVariant, stored);
         QFETCH(bool, handles);
-        {
-            // The block ends before the read so that QSettings writes the file on destruction. An
-            // invalid QVariant leaves the key out, and clear() removes what the row before had
-            // stored.
-            QSettings settings(config.filePath("Velloq/Velloq.conf"), QSettings::IniFormat);
-            settings.clear();
-            if (stored.isValid())
-                settings.setValue("handlesFinderShortcutDirectly", stored);
-        }
+        storeOnly("handlesFinderShortcutDirectly", stored);
         QCOMPARE(Preferences::handlesFinderShortcutDirectly(), handles);
+    }
+
+    void resumesInterruptedUploads_data()
+    {
+        QTest::addColumn<QVariant>("stored"); // invalid: absent
+        QTest::addColumn<bool>("resumes");
+
+        // Unlike the shortcut handling, resuming stays off until it is asked for.
+        QTest::newRow("absent") << QVariant() << false;
+        QTest::newRow("true") << QVariant(true) << true;
+        QTest::newRow("false") << QVariant(false) << false;
+        QTest::newRow("true as text") << QVariant(QStringLiteral("true")) << true;
+        QTest::newRow("false as text") << QVariant(QStringLiteral("false")) << false;
+    }
+
+    void resumesInterruptedUploads()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(bool, resumes);
+        storeOnly("resumesInterruptedUploads", stored);
+        QCOMPARE(Preferences::resumesInterruptedUploads(), resumes);
     }
 
     void settingRoundTripsThroughTheUserFile()
@@ -186,11 +228,63 @@
         // false goes first: an absent setting also reads as true, so only reading false back shows
         // that the value was stored.
         Preferences::setHandlesFinderShortcutDirectly(false);
-        QVERIFY(QFile::exists(config.filePath("Velloq/Velloq.conf")));
+        QVERIFY(QFile::exists(settingsFile()));
+        QCOMPARE(storedText("handlesFinderShortcutDirectly"), QStringLiteral("false"));
         QVERIFY(!Preferences::handlesFinderShortcutDirectly());
         Preferences::setHandlesFinderShortcutDirectly(true);
         QVERIFY(Preferences::handlesFinderShortcutDirectly());
     }
+
+    void resumingRoundTripsThroughTheUserFile()
+    {
+        storeOnly("resumesInterruptedUploads", QVariant());
+        QVERIFY(!Preferences::resumesInterruptedUploads());
+        // Here true goes first, because an absent setting reads as false.
+        Preferences::setResumesInterruptedUploads(true);
+        QCOMPARE(storedText("resumesInterruptedUploads"), QStringLiteral("true"));
+        QVERIFY(Preferences::resumesInterruptedUploads());
+        Preferences::setResumesInterruptedUploads(false);
+        QVERIFY(!Preferences::resumesInterruptedUploads());
+    }
+
+    void settingsAreKeptApart_data()
+    {
+        QTest::addColumn<bool>("handles");
+        QTest::addColumn<bool>("resumes");
+
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("only resuming") << false << true;
+        QTest::newRow("only shortcut") << true << false;
+        QTest::newRow("both on") << true << true;
+    }
+
+    void settingsAreKeptApart()
+    {
+        QFETCH(bool, handles);
+        QFETCH(bool, resumes);
+        // Both start at the opposite value, so each setter below has something to change and the
+        // other setting has something to lose.
+        Preferences::setHandlesFinderShortcutDirectly(!handles);
+        Preferences::setResumesInterruptedUploads(!resumes);
+
+        Preferences::setHandlesFinderShortcutDirectly(handles);
+        QCOMPARE(Preferences::handlesFinderShortcutDirectly(), handles);
+        QCOMPARE(Preferences::resumesInterruptedUploads(), !resumes);
+
+        Preferences::setResumesInterruptedUploads(resumes);
+        QCOMPARE(Preferences::handlesFinderShortcutDirectly(), handles);
+        QCOMPARE(Preferences::resumesInterruptedUploads(), resumes);
+    }
+
+    void absentSettingKeepsItsOwnDefault()
+    {
+        // The stored value is each time the opposite of the absent setting's default, so reading
+        // the wrong key would show.
+        storeOnly("handlesFinderShortcutDirectly", true);
+        QVERIFY(!Preferences::resumesInterruptedUploads());
+        storeOnly("resumesInterruptedUploads", false);
+        QVERIFY(Preferences::handlesFinderShortcutDirectly());
+    }
 };
 
 QTEST_GUILESS_MAIN(PreferencesTest)
